When a check in the accounting entry print tests fails, the output says too little about the jobs that were recorded. A wrong job count shows two numbers and not which entries were printed. A mismatch inside the loop over the voucher's two jobs does not say which job it belongs to. The test that expects nothing to be printed looks only after both calls, so it cannot tell which call misbehaved. Failures of these checks should show the recorded jobs or warnings, with stray blanks visible, and identify the job or call concerned. What the tests require today must stay required.

These tests judge the print code by what it leaves in `trabajos`, the vector where the fixture keeps each job handed to the report engine. The count checks compare `trabajos.size()` with 2, 3 or 1, and all but the one for the empty date carry no message of their own. When such a check fails, GoogleTest prints the two numbers and stops the test, because these are `ASSERT_EQ`. The jobs that would explain the number are in memory at that moment and are then lost.

Suppose the date filter let through the voucher's third entry, the one that `seleccion(4, 3)` describes. The first test would then report that `trabajos.size()` is 3 where 2 is expected. That could equally be one entry printed twice, an entry from another month or one from another voucher. With the recorded jobs in the message, the same failure reads `jobs recorded: 3` followed by three numbered jobs. The last one has a selection ending in `MES_OPERATIVO} = 4 AND {MV_ASIENTOS.NUMERO ASIENTO} = 3`, which points straight at the date.

The loop has a related weakness. It runs the same checks on `trabajos[0]` and `trabajos[1]`, and GoogleTest reports a failing line without the value of `i`. If only the second job went to the printer, the destination check would report 1 against 0 and leave the reader to guess which entry it was. A `SCOPED_TRACE` at the top of the body fixes this for every check in the loop at once. In this example the trace starts with `job 1: archivo "Asientos", destino impresora`, so it names the job and also turns the bare number into a word.

I prefer the trace to a message on each check, because the loop holds many checks and each would need the same text. The trace has one cost: its text is built on every pass, even when nothing fails, whereas text streamed into an `ASSERT_EQ` or `EXPECT_TRUE` is only evaluated on failure. For two small jobs that cost is negligible. For the count checks I stream the list into the assertion, since there is a single check to explain.

The description of a job should hold the fields that tell one print from another: layout, destination, option, adjustment and selection formula. The connection text and the additional values add length and rarely separate two entries of one voucher, and the checks that compare them already print both sides. I put the selection on its own line because it is by far the longest field.

Blanks matter here. The test on trimming passes keys such as `" AS "` and a month of `" 7"`, and a blank at the end of an unquoted text would be invisible in a log. `::testing::PrintToString` uses the `PrintTo` overload for `QString` that the test support already provides, which writes the text between double quotes. Going through it gives the same look as the rest of GoogleTest's output and spares me a second convention. In that same test I also add a trace for its single job, so a wrong destination there is named as well.

The test that expects no prints needs more than a message. It calls `ProcesaAsientosComprobante` for a date with no lines, then for the voucher type `NCPE`, and only then looks at `trabajos` and `dialogos->avisos`. A job's selection would hint at the culprit, but a warning need not mention the voucher at all. Checking both collections after each call settles it, because the first failing check follows directly on the call that caused it. The additional checks ask for nothing new: neither collection is cleared between the calls, so if both are empty at the end they were also empty halfway.

I keep `EXPECT_TRUE` for those checks instead of switching to `ASSERT_TRUE`. A failure after the first call then still lets the second call run, as it does now. The consequence is that a job left by the first call also makes the later check fail, with the same job in its list. The messages therefore say "after" the date or the type, and do not claim that the call just made is the one to blame; the earliest failure is the one to read.

For warnings, a short list with the kind of prompt and its message is enough, taken from the `tipo` and `mensaje` that the scripted dialogs record. The helpers belong in the anonymous namespace of this test. A `PrintTo` for `TrabajoReporte` itself would look tidier, but that struct is global and other print tests probably use it too, so a printer defined in just one of them could make the same type print differently across one program.

No expected value changes, so every test should pass exactly as before, and the print code is not involved. The new text only appears on a failure, so the way to review it is to alter one expected count and one expected destination locally, read the output, and put the values back. The helpers need `<sstream>` and `<string>`, and I include `<vector>` because their signatures name it.

@@ -10,7 +10,50 @@
 #include "BaseReportes.h"
 #include "services/Objetos.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The two destinations these tests use, by name; any other goes as its number.
+std::string nombreDestino(int destino)
+{
+    if (destino == ObjReporte().DestinoPantalla())
+        return "pantalla";
+    if (destino == ObjReporte().DestinoImpresora())
+        return "impresora";
+    return std::to_string(destino);
+}
+
+// What tells one recorded job from another, for failure messages. PrintToString quotes the texts,
+// so stray blanks show.
+std::string describe(const TrabajoReporte& t)
+{
+    std::ostringstream salida;
+    salida << "archivo " << ::testing::PrintToString(t.archivo) << ", destino " << nombreDestino(t.destino)
+           << ", opcion " << (t.opcion ? "true" : "false") << ", ajuste " << t.ajuste << "\n    seleccion "
+           << ::testing::PrintToString(t.seleccion);
+    return salida.str();
+}
+
+std::string listaTrabajos(const std::vector<TrabajoReporte>& trabajos)
+{
+    std::ostringstream salida;
+    salida << "jobs recorded: " << trabajos.size();
+    for (size_t i = 0; i < trabajos.size(); ++i)
+        salida << "\n  " << i << ": " << describe(trabajos[i]);
+    return salida.str();
+}
+
+std::string listaAvisos(const std::vector<DialogosGuionados::Aviso>& avisos)
+{
+    std::ostringstream salida;
+    salida << "warnings shown: " << avisos.size();
+    for (const DialogosGuionados::Aviso& aviso : avisos)
+        salida << "\n  " << aviso.tipo.toStdString() << ' ' << ::testing::PrintToString(aviso.mensaje);
+    return salida.str();
+}
 
 // Only the operating month and the entry number differ between the demo voucher's entries.
 QString seleccion(int mes, int asiento)
@@ -32,9 +75,10 @@
     ObjReporte().setDestino(ObjReporte().DestinoImpresora());
     ProcesaAsientosComprobante(QStringLiteral("AS  "), QStringLiteral("000100000301X"), QStringLiteral("2025-03-25"),
                                false);
-    ASSERT_EQ(trabajos.size(), 2u);
+    ASSERT_EQ(trabajos.size(), 2u) << listaTrabajos(trabajos);
     for (size_t i = 0; i < 2; ++i) {
         const TrabajoReporte& t = trabajos[i];
+        SCOPED_TRACE("job " + std::to_string(i) + ": " + describe(t));
         EXPECT_EQ(t.seleccion, seleccion(3, int(i) + 1));
         EXPECT_EQ(t.archivo, u"Asientos");
         EXPECT_EQ(t.destino, ObjReporte().DestinoPantalla());
@@ -58,14 +102,14 @@
     // to the cost-centre one, which has its first subreport set.
     ProcesaAsientosComprobante(QStringLiteral("AS"), QStringLiteral("000100000301X"), QStringLiteral("25/03/2025"),
                                true);
-    ASSERT_EQ(trabajos.size(), 2u);
+    ASSERT_EQ(trabajos.size(), 2u) << listaTrabajos(trabajos);
     EXPECT_EQ(trabajos[0].archivo, u"AsientoCCosto");
     EXPECT_EQ(trabajos[0].subreportes[0], u"AsientoSueldosCC");
 
     trabajos.clear();
     // An empty date drops the date filter, which adds a third entry from month 4.
     ProcesaAsientosComprobante(QStringLiteral("AS"), QStringLiteral("000100000301X"), QString(), false);
-    ASSERT_EQ(trabajos.size(), 3u) << "an empty date takes every date";
+    ASSERT_EQ(trabajos.size(), 3u) << "an empty date takes every date\n" << listaTrabajos(trabajos);
     EXPECT_EQ(trabajos[2].seleccion, seleccion(4, 3));
 }
 
@@ -75,9 +119,12 @@
     // warning.
     ProcesaAsientosComprobante(QStringLiteral("AS"), QStringLiteral("000100000301X"), QStringLiteral("2025-03-26"),
                                false);
+    // Checked after each call, so the first failure tells which call caused it.
+    EXPECT_TRUE(trabajos.empty()) << "after the date with no lines, " << listaTrabajos(trabajos);
+    EXPECT_TRUE(dialogos->avisos.empty()) << "after the date with no lines, " << listaAvisos(dialogos->avisos);
     ProcesaAsientosComprobante(QStringLiteral("NCPE"), QStringLiteral("000100000001A"), QString(), false);
-    EXPECT_TRUE(trabajos.empty());
-    EXPECT_TRUE(dialogos->avisos.empty());
+    EXPECT_TRUE(trabajos.empty()) << "after the type with no entries, " << listaTrabajos(trabajos);
+    EXPECT_TRUE(dialogos->avisos.empty()) << "after the type with no entries, " << listaAvisos(dialogos->avisos);
 }
 
 TEST_F(Asientos, KeysAreTrimmedTheMonthGoesAsItIsAndTextsAreLiterals)
@@ -87,7 +134,8 @@
     // quotes.
     ImprimeAsiento(QStringLiteral(" AS "), QStringLiteral(" 0001"), QStringLiteral("00000301 "), QStringLiteral(" X"),
                    QStringLiteral(" 7"), QStringLiteral(" 3 "), QStringLiteral("O'Higgins"), false, false);
-    ASSERT_EQ(trabajos.size(), 1u);
+    ASSERT_EQ(trabajos.size(), 1u) << listaTrabajos(trabajos);
+    SCOPED_TRACE(describe(trabajos[0]));
     EXPECT_EQ(
         trabajos[0].seleccion,
         u"{MV_ASIENTOS.PERIODO} = 'O''Higgins' AND {MV_ASIENTOS.TC} = 'AS' AND {MV_ASIENTOS.SUCURSAL} = '0001' "
